Once the telephony tab is destroyed, the click-to-call dial, the list dial and the three telephony module hooks stay installed, although they can only do nothing or answer false. The rest of the program therefore still finds a telephony that takes numbers, when there is none.

When the tab goes away, these functions should go with it, so that dialling is treated just as it is with no telephony installed. The hooks of the other modules must stay as they are. If a newer tab has been wired in the meantime, the end of the older one must not disturb the newer tab's dialling.

The wiring gives out two kinds of functions. Some are stored in the main window and go away with it. The others are stored program-wide: the dial of `ClickToCall`, the dial of `ListDial`, and the hooks `ShowTelephonyNumber`, `DialForRecord` and `DialForAppointment`. They hold the tab through a `QPointer` and test it on each call, so a destroyed tab is never used. Nothing here takes them back, though, and they stay installed after the tab has gone.

That matters because being installed has a meaning of its own. `ClickToCall` and `ListDial` both offer `HasDial()`, and both document that an empty function takes the dial away. `ListDial` also promises that message 3185 is logged and shown as a tray warning when there is no telephony to take the number. A function that is present but always answers false looks like a telephony that refused the dial, so that warning is probably skipped.

Take the number "5550" clicked in a list after the tab is destroyed. At present `ListDial::HasDial()` is true, the stored function evaluates `tab && DialFromList(...)` with a null `tab`, and the answer is false with no sign that the telephony is missing. With the dial taken away, `HasDial()` is false, and the same click falls under the documented case of no telephony. `DialForRecord` is similar: today it is a callable hook that answers false, and afterwards it is an empty hook, which the hook set defines as an operation to be skipped.

The place to do this is the tab's own `destroyed` signal, connected at the end of the wiring once everything has been given out. The alternative is to hang the clean-up on the window's close-down hooks, but those cover only one way for the tab to end, and they belong to the close sequence. The signal fires however the tab is destroyed. The `QPointer` tests inside the functions stay, because they cost nothing and still protect a copy of a function that somebody else may hold.

The handler must not touch the window. The tab sits on a page of the main window, so it will usually be destroyed while the window itself is being torn down, when members such as `navigation` may already be gone. For that reason I leave the key hooks, the panel closers and the page layout alone; they live in the window and end with it. `UnwireTelephonyTab` uses only the program-wide setters, takes no argument and captures nothing, so it has no lifetime of its own to worry about.

For the module hooks I follow the pattern the wiring already uses: copy `CurrentModuleHooks()`, change three members, and set the result. Installing an empty `TModuleHooks` would be shorter, but it would also drop the chat, leads and contacts operations. The list of three now exists in two places, which is a small maintenance risk, so the comment at the wiring says that a hook added there has to be cleared in `UnwireTelephonyTab` too.

The awkward case is two tabs. `SetCurrentTelephonyTab` is public, so the current tab can be reset to null while the old tab still lives, and a second wiring then installs functions for a new tab. If the old tab is destroyed afterwards, an unconditional clean-up would remove the new tab's dials. I therefore keep a file-local `QPointer`, `wiredTab`, to the tab wired last. Qt clears the `QPointer` instances of an object before it sends `destroyed`, so in the handler a non-null `wiredTab` can only mean another, living tab, and the handler returns. I prefer this to asking `CurrentTelephonyTab()`, because whether that one is already null at this moment would still have to be checked.

Two comments become incomplete with this. The opening one describes only the per-call test, and the one at `openTelephony` says that the window must outlive the dial functions which copy it. Those functions now go when the tab does, so the captured window reference no longer stays behind in program-wide storage. `std::move` is already used here, and I include `<utility>` for it now that it appears twice.

A test should wire a window, delete the tab, and check that both `HasDial()` functions answer false and that the three hooks are empty, while another hook set beforehand, such as `CancelRequestMoreLeads`, is still there. A second test should reset the current tab, wire again and delete the first tab: both dials must remain, and they must disappear once the second tab is deleted. Wiring again after a deletion should also bring the dials back.

@@ -3,6 +3,9 @@
  * it. The tab comes first, because the panel closers, the key hooks, the layout step, the two dial
  * functions and the module hooks all work on it. The functions left behind hold the tab through a
  * QPointer and test it on each call, so once the tab is destroyed they do nothing or answer false.
+ * The dial functions and the module hooks are stored outside the window, so they are also taken
+ * away when the tab is destroyed: the rest of the program then finds no telephony, rather than one
+ * that refuses every number.
  */
 #include "app/TelephonyTabWiring.h"
 
@@ -22,7 +25,37 @@
 #include "ui/shell/navigation/ModuleNavigation.h"
 #include "ui/shell/window/frmPrincipal.h"
 
+#include <QObject>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// The tab wired last, whose dial functions and module hooks are the ones installed. Qt clears it
+// before the tab's destroyed signal is sent.
+QPointer<TelephonyTab> wiredTab;
+
+// Takes back what WireTelephonyTab installed outside the window: the two dial functions and the
+// three telephony hooks. Runs when a wired tab is destroyed, which may be in the middle of the
+// window's own destruction, so it must not reach for the window.
+void UnwireTelephonyTab()
+{
+    // Still set, so a newer tab was wired while the destroyed one lived: the functions are the
+    // newer tab's and stay.
+    if (wiredTab)
+        return;
+    ClickToCall::SetDial({});
+    ListDial::SetDial({});
+    // The other hooks belong to other modules and go back unchanged.
+    TModuleHooks hooks = CurrentModuleHooks();
+    hooks.ShowTelephonyNumber = nullptr;
+    hooks.DialForRecord = nullptr;
+    hooks.DialForAppointment = nullptr;
+    SetModuleHooks(std::move(hooks));
+}
+
+} // namespace
 
 void WireTelephonyTab(TfrmPrincipal &window)
 {
@@ -46,8 +79,8 @@
     window.navigation->ShowLeadChooser = [](bool bShow) { LeadChooser::Show(bShow); };
     window.CloseDownHooks.CancelSelectLead = [] { LeadChooser::cmdTelephonyClick2CallDialLeadCancelClick(); };
     // Presses the telephony button only when another page, or none, is in front, so a dial from
-    // the tab itself does not navigate again. It holds the window by reference, so the window must
-    // outlive the dial functions that copy this.
+    // the tab itself does not navigate again. It holds the window by reference; the dial functions
+    // that copy this are taken away with the tab, which sits on a page of that window.
     const auto openTelephony = [&window] {
         const QWidget *shown = window.pgcMain->currentWidget();
         if (!shown || shown->objectName() != QLatin1String("tabTelephony"))
@@ -61,7 +94,8 @@
         return tab && DialFromList(*tab->CallPanels(), openTelephony, sNumber, tModule, bDial, sFeature);
     });
     // Starts from the hooks already set and changes three, so that the others go back unchanged;
-    // an empty set would drop them.
+    // an empty set would drop them. UnwireTelephonyTab clears the same three: a hook added here
+    // has to be cleared there too.
     TModuleHooks hooks = CurrentModuleHooks();
     hooks.ShowTelephonyNumber = [tab](const QString &sNumber) {
         if (tab)
@@ -79,4 +113,8 @@
                                     nQueueID);
     };
     SetModuleHooks(std::move(hooks));
+    // Everything is installed: from here on the end of the tab takes it away again. An older tab
+    // that still lives finds this one in wiredTab and leaves the functions alone.
+    wiredTab = tab;
+    QObject::connect(tab.data(), &QObject::destroyed, &UnwireTelephonyTab);
 }
